The tests around identifiers leave much of their 64-bit range and some of their public behaviour unchecked. The text in which a user reads a serial or an id has no case, nor does replacing and restoring the source that ids are drawn from. Record lookup is only asked for one short id with one ending, so a mix-up between ids that agree in half of their bits would go unnoticed. Please cover these behaviours, including wide ids when a free id is searched for and the order in which candidates are offered to the check for taken ids.

Ids in this program are 64 bits wide, and they decide which recording belongs to which record. The header says that ids which repeated across runs once merged recordings. The tests should therefore be strict about telling two ids apart, and that is where they are weak. The lookup check always passes 0x1f and "ktm" to `recordWithIdExists`, so only the file name varies. The last row for free ids uses 0x52, 0x53 and 0x54, which all fit in a single byte.

Small values hide a particular kind of mistake. If an id passes through a 32-bit variable on its way to a comparison or a file name, 0x1f survives unharmed, and so does 0x52. The mistake only shows with an id whose high half is not zero. Real ids almost always have such a high half, because the generator test expects to see every bit set except 31 and 63.

Two public functions of `Helper` also need cases. `idText` gives a serial or an id as the user reads it, which the header describes as hexadecimal in capitals. `setIdSource` replaces where `generateId64Bit` draws from, and an empty function restores the system's random source. `ScriptedIds` probably relies on `setIdSource`, but a test that goes through that class does not state the contract of the function itself.

For `idText` I use a data function with four values that need all sixteen hexadecimal digits. 0xfedcba9876543210 must become "FEDCBA9876543210", which shows every digit in its place and every letter in capitals. The other rows are the value with only the top and bottom bits set, all ones, and 0x7FFFFFFF7FFFFFFF, the largest value with bits 31 and 63 clear. The same rows also go back through `quint64FromHex`, so the text a user reads is shown to lead to the same number.

Short values need a different treatment. The header promises capitals, but it says nothing about leading zeros, so an exact expectation such as "1F" for 0x1f would rest on a guess. Instead I check that the text equals its own upper-case form and that it parses back to the value. For 0x1f that holds for "1F" as well as for a padded form, while "1f" fails. This pins what is promised and leaves the padding alone.

The source test installs a lambda that counts up from 0x60 and draws two ids. They must be 0x60 and 0x61. Neither has bit 31 or 63 set, so the rule about those bits cannot interfere with the expectation. The counter then stands at 0x62, and that value serves as evidence later: if another draw moves it, the replaced source is still in use.

The order of steps matters in that test. `QCOMPARE` returns from the test function when it fails, and the lambda captures a local counter by reference. If a check failed while the lambda was still installed, later tests would draw through a dangling reference. I therefore store both ids first, restore the source with an empty function, and only then start comparing. A failure then stays inside its own test.

After the restore, one more id is drawn. The counter must still be 0x62, bits 31 and 63 must be clear, and a further draw must give a different id. With 62 random bits, an accidental match is so unlikely that it does not make the test unreliable. A fixed or stuck source would fail this last check immediately.

I considered using `ScriptedIds` for this test as well, since it already hands out ids in order. It would blur the question, though, because its destructor does the restoring and a fault there would look like a fault in `Helper`. Calling `setIdSource` directly keeps the subject clear. `ScriptedIds` remains the right tool for the free id cases, where the number of draws is what counts.

The free id table gets three rows. In the first, 0x100000052 is drawn while 0x52 is taken, and the wide id must come back after one draw. Suppose the candidate were cut to 32 bits before the check: the row with 0x52, 0x53, 0x52 and 0x54 would still end in 0x54 after four draws, because none of those values changes. In the new row the cut candidate would be 0x52, it would count as taken, and the generator would draw past the script. Both the id and the draw count would then be wrong.

The second row goes the other way: 0x7edcba9876543210 is taken and its low half 0x76543210 is free, so the second draw is the answer. The third row puts a zero between two draws of the taken id 0x52, followed by 0x54. It needs four draws, and it shows that a zero is skipped in the middle of a search and not only at its start.

The existing check on `asked` only says that zero is not in the list. It would also pass if the callback received a candidate twice or in a different order. Each script in the table ends with the id that is handed out, so the callback should see exactly the drawn values without the zeros. For the third new row that is 0x52, 0x52, 0x54. I add this comparison and keep the check on zero, because that one names the rule directly.

For the lookup I write a separate test instead of widening the existing table with an id and an ending column. The table is about the shape of one file name, while the new question is whether the right record is picked when several lie together. The folder first yields nothing. Then it holds 1f as ktm and 7edcba9876543210 as ktt, and each is found only with its own ending. The low half 0x76543210 must not match the wide record, and 0x10000001f must not match the record 1f.

With a lookup that kept only the low half, the present call with 0x1f would behave exactly as it does now, whereas asking for 0x10000001f would wrongly answer true. That is the difference these cases are meant to expose. All of them follow from what the header promises, so I expect them to hold for the program as it is. The opening comment also has to name the id text and the replaceable source, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises Helper's static utilities: checksums over buffer slices, conversions of text and
- * numbers, 64-bit id generation, lookup of records by id, fixed display texts, storage paths and
+ * numbers, the id text the user reads, 64-bit id generation and its replaceable source, lookup of
+ * records by id among others with similar ids, fixed display texts, storage paths and
  * folder operations. Cases with many inputs pair a _data function with QFETCH rows. Tests that
  * touch storage create a TemporaryStorage first, and Helper's path getters follow it through the
  * KORVEX_STORAGE variable. ScriptedIds hands the id generator a fixed sequence of draws so that
@@ -99,6 +100,37 @@
         QFETCH(QString, text);
         QFETCH(quint64, value);
         QCOMPARE(Helper::quint64FromHex(text), value);
+    }
+
+    void idTextIsHexadecimalInCapitals_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("text");
+        // Each value needs all sixteen digits, so leading zeros play no part here.
+        QTest::newRow("every digit") << quint64(0xfedcba9876543210ULL) << "FEDCBA9876543210";
+        QTest::newRow("top bit set") << quint64(0x8000000000000001ULL) << "8000000000000001";
+        QTest::newRow("all ones") << quint64(0xffffffffffffffffULL) << "FFFFFFFFFFFFFFFF";
+        // The largest value with bits 31 and 63 clear.
+        QTest::newRow("largest id") << quint64(0x7fffffff7fffffffULL) << "7FFFFFFF7FFFFFFF";
+    }
+
+    void idTextIsHexadecimalInCapitals()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Helper::idText(value), text);
+        // The text the user reads leads back to the same value.
+        QCOMPARE(Helper::quint64FromHex(text), value);
+    }
+
+    void shortIdTextsLeadBackToTheirValue()
+    {
+        for (quint64 value : { quint64(0x1), quint64(0x1f), quint64(0xabcdef), quint64(0x1122aabbccULL) }) {
+            const QString text = Helper::idText(value);
+            // Only the capitals are checked, not whether short values get leading zeros.
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(Helper::quint64FromHex(text), value);
+        }
     }
 
     void bluetoothAddressesConvertBothWays()
@@ -152,6 +184,25 @@
         QCOMPARE(seen, quint64(0x7FFFFFFF7FFFFFFFull));
     }
 
+    void idSourceIsReplacedAndRestored()
+    {
+        quint64 next = 0x60;
+        Helper::setIdSource([&next] { return next++; });
+        const quint64 first = Helper::generateId64Bit();
+        const quint64 second = Helper::generateId64Bit();
+        // Restored before the first check: a failing check leaves the function, and the source
+        // must not outlive the counter it refers to.
+        Helper::setIdSource({});
+        QCOMPARE(first, quint64(0x60));
+        QCOMPARE(second, quint64(0x61));
+
+        const quint64 drawn = Helper::generateId64Bit();
+        // The counter stands still, so the replaced source is no longer asked.
+        QCOMPARE(next, quint64(0x62));
+        QCOMPARE(drawn & 0x8000000080000000ull, quint64(0));
+        QVERIFY(Helper::generateId64Bit() != drawn);
+    }
+
     void freeIdsAreDrawnAgainWhileTakenOrZero_data()
     {
         QTest::addColumn<QList<quint64>>("drawn");
@@ -168,6 +219,14 @@
         // draws.
         QTest::newRow("taken ones are drawn again")
             << QList<quint64> { 0x52, 0x53, 0x52, 0x54 } << QList<quint64> { 0x52, 0x53 } << quint64(0x54) << 4;
+        // Ids that agree only in their low half are different ids, whichever of them is taken.
+        QTest::newRow("low half of a wide id is taken")
+            << QList<quint64> { 0x100000052ull } << QList<quint64> { 0x52 } << quint64(0x100000052ull) << 1;
+        QTest::newRow("wide id is taken, its low half is free")
+            << QList<quint64> { 0x7edcba9876543210ull, 0x76543210 } << QList<quint64> { 0x7edcba9876543210ull }
+            << quint64(0x76543210) << 2;
+        QTest::newRow("zero between taken ones")
+            << QList<quint64> { 0x52, 0, 0x52, 0x54 } << QList<quint64> { 0x52 } << quint64(0x54) << 4;
     }
 
     void freeIdsAreDrawnAgainWhileTakenOrZero()
@@ -186,6 +245,10 @@
         QCOMPARE(ids.draws(), draws);
         // Zero never reaches the callback; it is rejected before the check.
         QCOMPARE(asked.contains(0), false);
+        // Every other draw reaches it once, unchanged and in the order of the draws.
+        QList<quint64> offered = drawn;
+        offered.removeAll(0);
+        QCOMPARE(asked, offered);
     }
 
     void recordsAreFoundByTheIdAtTheEndOfTheirName_data()
@@ -210,6 +273,26 @@
         QVERIFY(StorageFiles::write(Helper::getDataPath() + file, "x"));
         // The id 0x1f is looked for as the lower-case hex "1f" in the file name.
         QCOMPARE(Helper::recordWithIdExists(Helper::getDataPath(), 0x1f, "ktm"), found);
+    }
+
+    void recordLookupTellsSimilarIdsAndEndingsApart()
+    {
+        TemporaryStorage storage;
+        const QString folder = Helper::getDataPath();
+        const quint64 wideId = 0x7edcba9876543210ull;
+        // Nothing is stored yet, so nothing is found.
+        QCOMPARE(Helper::recordWithIdExists(folder, 0x1f, "ktm"), false);
+
+        QVERIFY(StorageFiles::write(folder + "____1f.ktm", "x"));
+        QVERIFY(StorageFiles::write(folder + "____7edcba9876543210.ktt", "x"));
+        QCOMPARE(Helper::recordWithIdExists(folder, 0x1f, "ktm"), true);
+        QCOMPARE(Helper::recordWithIdExists(folder, wideId, "ktt"), true);
+        // Both ids and both endings are present, but not in these pairs.
+        QCOMPARE(Helper::recordWithIdExists(folder, 0x1f, "ktt"), false);
+        QCOMPARE(Helper::recordWithIdExists(folder, wideId, "ktm"), false);
+        // An id that shares only its low half with a stored one is not found.
+        QCOMPARE(Helper::recordWithIdExists(folder, 0x76543210, "ktt"), false);
+        QCOMPARE(Helper::recordWithIdExists(folder, 0x10000001full, "ktm"), false);
     }
 
     void displayTexts()
